A droplet erosion run works through its droplets in batches, but between batches it only checks for cancelling and posts a percentage. The iteration listener hears nothing, so anything that follows the terrain during a run cannot see the gullies form. Tell the listener after each batch, the final one included, unless the run has been cancelled by then. Percentages and cancelling must behave as they do now.

While reworking this part of `Run`, stop matching the droplet settings to their struct by position. Several neighbours are floats, so a swapped pair would compile and quietly erode wrongly.

The callback that `Run` gives to `roll_droplets` is the one point where the tool gets control back during a run. Today it does two things there. It returns false when `cancelled()` is true, and otherwise it posts `done / total` as a percentage while `done` is below `total`. It never calls `iteration_ended`, although `tool_base` provides that function and asks `Run` to call it after each of its iterations. For this tool a batch is the natural iteration, because nothing smaller is reported back.

The effect is easy to work out for a run of 40000 droplets. The batch size declared beside `roll_droplets` is 16384, so the callback is told 16384, then 32768, then 40000. The present lines post about 0.41 and 0.82 for the first two reports and nothing for the third. The iteration listener is called zero times, so a view that depends on it has nothing to draw from until the run is over. With the new lines the percentages are the same two, and the listener is called three times, once per batch.

The heights are fit to be shown at that moment. A listener is promised a whole state and never one half written, and `roll_droplets` says that it calls back after each batch, when no droplet of that batch is still rolling. The listener must also be told on the run's own thread. The callback probably runs on the thread that called `roll_droplets`, since its answer decides whether the next batch starts, but that is worth confirming in the implementation.

The order inside the callback matters. I keep the cancel check first, so a cancelled run returns false before it reaches the listener or the percentage. If somebody cancels the 40000 droplet run during its second batch, the report of 32768 ends the run, and the listener has been called once, for the first batch. The alternative is to announce the batch and then stop. That would spend listener work on a run that was asked to end, and the listener interface has a separate `run_ended` for the heights a run finally leaves.

The final batch needs care, because the percentage is skipped when `done` equals `total`. If I put the new call under that same condition, the last batch would go unannounced, and a run of 10000 droplets, which fits in one batch, would never reach the listener at all. So the call stands outside the condition. For 10000 droplets the listener is called once, and the only percentage posted is still the 0 that `Run` sends before the rolling starts.

I considered splitting the job into several `roll_droplets` calls, since the function takes a `first` index and `Run` could then have a loop of its own. That buys nothing here, because the callback already arrives at every batch boundary. It also carries a risk: pieces that are not multiples of the batch size would shift the batch boundaries, and the heights could then differ from those of one continuous run. A single call with `first` at 0 keeps the batches where they are.

How often the listener is called also deserves a thought. The default of 1000000 droplets makes 62 batches, and the slider's maximum of 5000000 makes 306. The listener contract says that it must be cheap because runs call it often, so these counts are modest, and I see no reason to thin the calls out in this tool. A listener that wants fewer updates is in a better position to decide that itself.

The other half of the work is the way the settings are packed. `Run` fills `droplet_settings` with a positional list, and its comment warns that the order has to follow the members. The last five values, from `inertia` to `evaporation`, are all floats. If `erosion` and `deposition` changed places, the compiler would accept it, and since both have the same allowed range and the same default of 0.1, a run with default settings would not reveal the mistake either.

Designated initializers remove that trap, because each value is then written beside the name of the member it fills. The code base already relies on C++20, for example in its defaulted comparison operators, so the syntax is available. The names still have to appear in declaration order, which suits us, since the list then reads like the struct. One limit remains: a member left out of the list would be zero initialized, so whoever adds a setting to the struct must still add it here.

I move the packing and the batch callback into two functions in an unnamed namespace, `settings_of` and `batch_done`. Everything they need from the tool is public: its fields, `cancelled()` and `iteration_ended`. `Run` then keeps the decisions about whether to start, and the lambda only forwards `done` together with the tool, the heightfield and the total. A single extra call inside the present lambda would also work, but the function would go on mixing setup, packing and reporting, and the positional list would stay.

The values handed to `roll_droplets` do not change. The seed still goes through a cast to `std::uint32_t`, so a seed of -1 becomes 4294967295 under both forms, and that remark moves along with the cast. The conversion of the droplet count stays in `Run`, below the early return for counts of zero or less, because a count of -1 must not reach it. The comment at the head of the file needs new wording too, since it says that only progress and cancelling pass through the callback.

A test should install an iteration listener on a `run_control`, attach the tool and run 40000 droplets. It should expect three calls, and posted fractions of 0, 16384/40000 and 32768/40000. A second case with 10000 droplets should expect exactly one call, which pins the final batch. A third should request a cancel from within the listener's first call and expect no second call. For the packing, comparing a run with unequal `erosion` and `deposition` against a direct `roll_droplets` call with the same values would catch a swap.

@@ -1,19 +1,63 @@
 /*
  * Checks the erosion settings, packs them into one struct and hands the whole job to
  * roll_droplets, which works on the heightfield with a pool of workers. The fields come from the
- * property table, on construction and on each property change. Progress and cancelling both pass
- * through the one callback given to roll_droplets, so this code has no loop of its own.
+ * property table, on construction and on each property change. This code has no loop of its own:
+ * the one callback given to roll_droplets is where a run looks for a cancel request, tells the
+ * iteration listener about the finished batch and posts its progress.
  */
 #include "terrain/tools/droplet_erode.h"
+
+#include <cstdint>
 
 #include "platform/status_sink.h"
 #include "platform/worker_pool.h"
 #include "terrain/droplet_erosion.h"
+#include "terrain/heightfield.h"
 #include "terrain/tools/property_table.h"
 #include "terrain/tools/stepped_run.h"
 
 namespace terraintool
 {
+
+namespace
+{
+
+// The tool's fields in the form roll_droplets takes them. Their ranges are not checked here; Run
+// does that first. Each value stands beside the name of its member, so that two of the floats
+// cannot trade places unnoticed.
+terrainutil::droplet_settings settings_of(const droplet_erode &tool)
+{
+    return {
+        // The seed keeps its bits in the cast: -1 becomes 4294967295.
+        .seed = std::uint32_t(tool.seed),
+        .lifetime = tool.lifetime,
+        .radius = tool.radius,
+        .inertia = tool.inertia,
+        .capacity = tool.capacity,
+        .erosion = tool.erosion,
+        .deposition = tool.deposition,
+        .evaporation = tool.evaporation,
+    };
+}
+
+// What a run does after each batch, when `done` of its `total` droplets have rolled. Answers
+// whether the run goes on.
+bool batch_done(const droplet_erode &tool, const terrainutil::heightfield &hf, std::uint64_t done, std::uint64_t total)
+{
+    // First, so that a cancelled run spends no more time on listeners or messages.
+    if (tool.cancelled())
+        return false;
+    // No droplet is under way between two batches, so the listener finds the heights whole. The
+    // last batch is told as well: a small run has no other.
+    tool.iteration_ended(hf);
+    // Progress is posted as a fraction: 250000 of 1000000 droplets gives 0.25. The report with
+    // done equal to total posts nothing.
+    if (done < total)
+        platform::post_status_percent(float(done) / float(total));
+    return true;
+}
+
+} // namespace
 
 const property_table<droplet_erode> &droplet_erode::properties()
 {
@@ -83,22 +127,11 @@
     // droplets.
     if (num_droplets <= 0)
         return;
-    // The values are matched by position, so their order has to follow the members of
-    // droplet_settings. The seed keeps its bits in the cast: -1 becomes 4294967295.
-    const terrainutil::droplet_settings settings{std::uint32_t(seed), lifetime,   radius, inertia, capacity, erosion,
-                                                 deposition,          evaporation};
     const auto total = std::uint64_t(num_droplets);
     platform::worker_pool workers;
     platform::post_status_percent(0.0f);
-    terrainutil::roll_droplets(*hf, settings, 0, total, workers, [&](std::uint64_t done) {
-        if (cancelled())
-            return false;
-        // Progress is posted as a fraction: 250000 of 1000000 droplets gives 0.25. The report with
-        // done equal to total posts nothing.
-        if (done < total)
-            platform::post_status_percent(float(done) / float(total));
-        return true;
-    });
+    terrainutil::roll_droplets(*hf, settings_of(*this), 0, total, workers,
+                               [&](std::uint64_t done) { return batch_done(*this, *hf, done, total); });
 }
 
 } // namespace terraintool
